The "issue history" tests say little about runs that succeed over several pages. The query check accepts a single request, so no test shows that later pages keep the categories and the date window. The text listing is not checked across a page boundary, and the JSON cut is tried only at --limit 120. Please cover histories of several pages: the query sent for each page, row order and count in the text output, limits on both sides of a page boundary, and a history that exactly fills its last page. A paging mistake would silently lose or repeat activities.

The command reads activities in pages of 100, moving $skip forward. What a user would notice least is a mistake between two pages: a dropped activity, a repeated one, or a second page fetched with a different filter. Such a run still ends with status 0 and prints a plausible list. The present checks are strong on the first request and on failing pages, but weak on this case.

The first obstacle is sent_query. It expects exactly one activities request and returns the part of its target from the first "&" on. If a run makes three requests, the size expectation fails and only the query of the last request comes back. A test of several pages therefore cannot use it, although it needs the same trimming of the fields selection.

sent_query also has a smaller flaw. EXPECT_EQ does not stop the function, so when no request arrived it goes on to call requests.back() on an empty vector, which is undefined behaviour. A test that should report a missing request could crash instead. This matters only when a test is already failing, but that is when a clear report is most useful.

I want a sent_queries helper that returns the trimmed query of each activities request in arrival order, with sent_query built on top of it. sent_query keeps its expectation of exactly one request, so its present users lose no check. When there is no query it returns an empty string, and the comparison in the test then fails normally. Relaxing sent_query itself to accept any number of requests would be shorter, but it would weaken the tests that rely on the single request.

The second obstacle is test data. Three tests build a numbered array with nearly the same loop: one makes 150 activities with timestamps, and two make 100 activities with ids only. Several more paging tests would copy that loop again. One function, numbered_activities, can serve all of them if it takes the count and the first timestamp.

The timestamps need some thought, because the text listing shows no ids. If activities are only a millisecond apart, as in the JSON test today, their rows all show the same minute and a swap goes unnoticed. I therefore space them one minute apart, starting at 1709251200000. That value is the one --since 2024-03-01 turns into, so row n shows the time n minutes after midnight on that day.

The JSON test is the exception, since it expects a0 to carry "timestamp": 0. I pass 0 as the start there, and its exact opening text still holds. The later timestamps in that test become multiples of 60000 instead of 1, 2, 3, but its checks look only at the first activity's timestamp and at the ids. The added value "x\u001b" stays in the generated activities, so the escape check still has something to act on.

For the query of each page I use 250 activities, one category, both dates and --limit 1000. The fake tracker applies $skip and $top to a scripted array, so the pages hold 100, 100 and 50 activities. The expected queries are identical up to $skip, which is 0, 100 and 200. With the limit that far above the total, the expectation does not depend on how the command might size a page close to its limit.

For the text output I use 150 activities and --limit 500. The listing must have a heading saying 150 entries, an empty line and 150 rows, which makes 152 lines. Row 99 is the last one of the first page and must show 01:39, and row 100 is the first one of the second page and must show 01:40. Checking the time of each row in turn catches a lost, doubled or misplaced row, whereas checking only the heading would miss a swap.

The limit deserves more than one value. Today --limit 120 must keep a119 and drop a120, which exercises a cut in the middle of the second page. An off-by-one at the boundary itself could pass that check. I add limits 1, 99, 100, 101 and 149 over the same 150 activities. With --limit 100, for example, a99 must be present and a100 absent; with --limit 101, a100 must be present and a101 absent.

I do not assert how many requests --limit 100 makes. The command probably stops once it has enough activities, but the text that users rely on is the cut output, and an additional read would not make that output wrong. For --limit 120 the count is safe to pin: the first page cannot satisfy the limit, and the second page is short, so there are two requests.

A history of exactly 100 activities is the other boundary. With --limit 500 the full first page gives no sign that it is the last, so the command has to ask again at $skip=100 and receives an empty array. That must count as the end of the history and not as an error. The test expects status 0, a99 in the output, and requests at $skip=0 and $skip=100.

The two failure tests can say more once the queries are available as a list. The 403 case checks the error text and the empty output, but neither the exit status nor which page was requested. I add that the status is not 0 and that a request at $skip=100 was sent. I do not fix the number of requests there, because how the client treats a 403 is a separate matter. The repeated-page case keeps its total of two requests and also names their $skip values.

All of this only concerns what the tests observe; the command keeps its behaviour. The helpers stay local to this test, because the data and the trimming are specific to activities. The opening comment has to mention the new coverage, and vector, sstream and cstdint should be included directly since the test now uses them by itself. The one thing I rely on beyond the existing checks is that the command sends the same filter with each page, which is exactly the behaviour worth pinning down.

@@ -1,11 +1,15 @@
 /*
  * Tests for "issue history". The command pages through GET /api/issues/ABC-1/activities with
  * $top=100 and $skip, sending a category list and an optional start/end window. It then prints one
- * aligned line per activity, or the activities as JSON cut to --limit. sent_query checks
- * everything after the fields parameter. The tests cover option checks, failing or repeating
- * pages, and tracker text holding control characters.
+ * aligned line per activity, or the activities as JSON cut to --limit. sent_query and
+ * sent_queries give everything after the fields parameter, for one request or for each page. The
+ * tests cover option checks, histories of several pages, limits around a page boundary, failing or
+ * repeating pages, and tracker text holding control characters.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,21 +20,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string activities = "/api/issues/ABC-1/activities";
 
+constexpr std::int64_t march_first = 1709251200000;  // 2024-03-01 00:00 UTC in milliseconds
+
+// A JSON array of `count` activities with the ids a0, a1, ... in order. Their timestamps are one
+// minute apart, the first being `start`, so each row of the text output shows its own time.
+std::string numbered_activities(int count, std::int64_t start = march_first) {
+    std::string array = "[";
+    for (int n = 0; n < count; ++n) {
+        array += fmt::format(R"({}{{"id":"a{}","timestamp":{},"category":{{"id":"C"}},"added":"x\u001b"}})",
+                             n == 0 ? "" : ",", n, start + n * 60000);
+    }
+    return array + "]";
+}
+
 class IssueHistory : public CommandTest {
 protected:
-    // Expects exactly one activities request and returns its query from the first "&" on, which
-    // leaves out the fields selection.
+    // The query of each activities request in arrival order, from the first "&" on, which leaves
+    // out the fields selection.
+    [[nodiscard]] std::vector<std::string> sent_queries() const {
+        std::vector<std::string> queries;
+        for (const auto& request : tracker.requests("GET", activities)) {
+            const auto fields_end = request.target.find("&");
+            queries.push_back(request.target.substr(fields_end));
+        }
+        return queries;
+    }
+
+    // Expects exactly one activities request and returns its query as sent_queries gives it;
+    // empty when there was no request.
     [[nodiscard]] std::string sent_query() const {
-        const auto requests = tracker.requests("GET", activities);
-        EXPECT_EQ(requests.size(), 1U);
-        const auto& target = requests.back().target;
-        const auto fields_end = target.find("&");
-        return target.substr(fields_end);
+        const auto queries = sent_queries();
+        EXPECT_EQ(queries.size(), 1U);
+        return queries.empty() ? std::string() : queries.back();
     }
 };
 
@@ -75,6 +102,17 @@
                              "--since", "2024-03-01", "--until", "2024-03-02", "--limit", "1"});
     EXPECT_EQ(result.out, "No activities for ABC-1 in the requested window.\n");
     EXPECT_EQ(sent_query(), "&categories=CommentsCategory%2CBogus&start=1709251200000&end=1709337600000&$top=100&$skip=0");
+}
+
+TEST_F(IssueHistory, EveryPageCarriesTheCategoriesAndTheWindow) {
+    // 250 activities make pages of 100, 100 and 50; the short one ends the reading. Only $skip
+    // differs between the requests.
+    tracker.answer("GET", activities, Reply::json(numbered_activities(250)));
+    const auto result = qlt({"issue", "history", "ABC-1", "--category", "CommentsCategory", "--since", "2024-03-01",
+                             "--until", "2024-03-02", "--limit", "1000"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    const std::string query = "&categories=CommentsCategory&start=1709251200000&end=1709337600000&$top=100&$skip=";
+    EXPECT_THAT(sent_queries(), ElementsAre(query + "0", query + "100", query + "200"));
 }
 
 TEST_F(IssueHistory, BadOptionsFailBeforeAnyRequest) {
@@ -99,14 +137,29 @@
     EXPECT_TRUE(tracker.requests().empty());
 }
 
+TEST_F(IssueHistory, RowsRunOnAcrossPagesInTrackerOrder) {
+    tracker.answer("GET", activities, Reply::json(numbered_activities(150)));
+    const auto result = qlt({"issue", "history", "ABC-1", "--limit", "500"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    std::vector<std::string> lines;
+    std::istringstream text(result.out);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    // The heading, an empty line, then one row per activity.
+    ASSERT_EQ(lines.size(), 152U);
+    EXPECT_EQ(lines[0], "Activity history for ABC-1 (150 entries):");
+    EXPECT_EQ(lines[1], "");
+    // Row n shows minute n of the day, so a lost, doubled or misplaced row shows up; the second
+    // page starts with row 100, at 01:40.
+    for (int n = 0; n < 150; ++n) {
+        EXPECT_THAT(lines[n + 2], StartsWith(fmt::format("  2024-03-01 {:02}:{:02} unknown ", n / 60, n % 60)));
+    }
+}
+
 TEST_F(IssueHistory, JsonIsTheActivitiesAsSentCutToTheLimit) {
-    std::string body = "[";
-    // The tracker holds 150 activities; ids and timestamps both count from 0.
-    for (int n = 0; n < 150; ++n) {
-        body += fmt::format(R"({}{{"id":"a{}","timestamp":{},"category":{{"id":"C"}},"added":"x\u001b"}})",
-                            n == 0 ? "" : ",", n, n);
-    }
-    tracker.answer("GET", activities, Reply::json(body + "]"));
+    // The tracker holds 150 activities, a0 through a149, and a0 has the timestamp 0.
+    tracker.answer("GET", activities, Reply::json(numbered_activities(150, 0)));
     const auto json = qlt({"issue", "history", "ABC-1", "--limit", "120", "--json", "-q"}).out;
     EXPECT_THAT(json, StartsWith("[\n  {\n    \"id\": \"a0\",\n    \"timestamp\": 0,\n    \"author\": {\n"
                                  "      \"login\": \"\",\n      \"fullName\": \"\"\n    },\n    \"category\": {\n"
@@ -115,34 +168,50 @@
     // --limit 120 keeps a0 through a119 and nothing after them.
     EXPECT_THAT(json, HasSubstr("\"id\": \"a119\""));
     EXPECT_THAT(json, ::testing::Not(HasSubstr("\"id\": \"a120\"")));
+    // The first page alone cannot fill the limit, and the second is the last.
+    EXPECT_EQ(sent_queries().size(), 2U);
     tracker.answer("GET", activities, Reply::json("[]"));
     // An empty result under --json prints "[]" rather than the "No activities" text.
     EXPECT_EQ(qlt({"issue", "history", "ABC-1", "--json"}).out, "[]\n");
 }
 
+TEST_F(IssueHistory, TheLimitHoldsOnBothSidesOfAPageBoundary) {
+    tracker.answer("GET", activities, Reply::json(numbered_activities(150)));
+    // Ids count from 0, so a limit of n keeps a(n-1) and drops a(n).
+    for (const int limit : {1, 99, 100, 101, 149}) {
+        SCOPED_TRACE(limit);
+        const auto json = qlt({"issue", "history", "ABC-1", "--limit", std::to_string(limit), "--json", "-q"}).out;
+        EXPECT_THAT(json, HasSubstr(fmt::format("\"id\": \"a{}\"", limit - 1)));
+        EXPECT_THAT(json, ::testing::Not(HasSubstr(fmt::format("\"id\": \"a{}\"", limit))));
+    }
+}
+
+TEST_F(IssueHistory, AnEmptyPageAfterAFullOneEndsTheHistory) {
+    // Exactly 100 activities fill the first page, so only the empty second page tells the end.
+    tracker.answer("GET", activities, Reply::json(numbered_activities(100)));
+    const auto result = qlt({"issue", "history", "ABC-1", "--limit", "500", "--json"});
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.out, HasSubstr("\"id\": \"a99\""));
+    EXPECT_THAT(sent_queries(), ElementsAre(EndsWith("&$skip=0"), EndsWith("&$skip=100")));
+}
+
 TEST_F(IssueHistory, AFailingPagePrintsNothing) {
-    std::string page = "[";
-    for (int n = 0; n < 100; ++n) {
-        page += fmt::format(R"({}{{"id":"a{}"}})", n == 0 ? "" : ",", n);
-    }
-    page += "]";
+    const std::string page = numbered_activities(100);
     // Only the first page succeeds. With --limit 500 a second page is requested, and its 403 fails
     // the command, so the 100 activities already read are never printed.
     tracker.answer("GET", activities, [page](const RecordedRequest& request) {
         return request.target.ends_with("$skip=0") ? Reply::json(page) : Reply::json(R"({"error":"no"})", 403);
     });
     const auto result = qlt({"issue", "history", "ABC-1", "--limit", "500"});
+    EXPECT_NE(result.status, 0);
     EXPECT_THAT(result.error, StartsWith("Error: list issue activities\n\nCaused by:\n    HTTP 403 from "));
+    EXPECT_THAT(sent_queries(), ::testing::Contains(EndsWith("&$skip=100")));
     EXPECT_EQ(result.out, "");
 }
 
 TEST_F(IssueHistory, APageRepeatingThePreviousFailsTheCommand) {
-    std::string page = "[";
-    for (int n = 0; n < 100; ++n) {
-        page += fmt::format(R"({}{{"id":"a{}"}})", n == 0 ? "" : ",", n);
-    }
     // Paging::ignore_skip makes the fake return the same 100 activities whatever $skip says.
-    Reply ignoring_skip = Reply::json(page + "]");
+    Reply ignoring_skip = Reply::json(numbered_activities(100));
     ignoring_skip.paging = Paging::ignore_skip;
     tracker.answer("GET", activities, ignoring_skip);
     const auto result = qlt({"issue", "history", "ABC-1", "--limit", "1000", "--json"});
@@ -152,6 +221,7 @@
     EXPECT_EQ(result.out, "");
     // The repeat is caught on the second page, so exactly two requests are made.
     EXPECT_EQ(tracker.requests().size(), 2U);
+    EXPECT_THAT(sent_queries(), ElementsAre(EndsWith("&$skip=0"), EndsWith("&$skip=100")));
 }
 
 TEST_F(IssueHistory, HostileTrackerTextStaysOnItsLine) {
